The exit test with running threads treats a thread list that cannot be read as a list with no threads in it. If reading the list fails while the process is exiting, the check passes although library threads may still be running, so the test can succeed without having checked anything. A failed read earlier in the program gives misleading results as well. A list that cannot be read should never count as proof that threads have ended. The program should then end with an exit status of its own, 8, documented beside 9. Results with a readable list stay as they are.

The whole verdict of this program rests on the set that Threads returns. That function passes an error_code to the directory_iterator constructor and then never looks at it. When /proc/self/task cannot be opened, for instance because the process has no free file descriptor, the constructor yields an end iterator, the loop body does not run, and the caller receives an empty set. An empty set is also what "no thread is running" would look like, so the failure and the good result cannot be told apart.

The worst place for this is CheckThreadsEnded. Suppose g_started holds "101" and "102", both threads still run, and the list cannot be opened. Then now is empty, now.count gives 0 for both ids, running stays false, and the handler returns on the first pass with wait at 0. If main returned 0, the process goes on to exit with 0, and the one defect the test exists to catch goes through unnoticed. With the new lines, the same input leaves listed false on every one of the 200 passes, and the handler ends the process with 8 and a message on stderr.

The two uses in main go wrong in a different way. Say the main thread has id 100, the first listing fails and the second one works. Then before is empty, so "100" lands in started along with the library's threads. The handler runs on that very thread, so "100" is in the list each time, and the program reports after 200 tries that a library thread still runs, which is a false accusation. If the second listing fails instead, started is empty, and with argc equal to 3 the test 0 < 2 returns 6, which blames the library for starting too few threads. Both cases now return 8.

There is a second flaw in the same loop. The range-for advances the iterator with operator++, which throws filesystem_error when a read fails part way, whatever error_code the constructor was given. Inside an atexit handler an escaping exception means std::terminate. I therefore write the loop with increment(error), which reports through the same error_code, so that a failure to open and a failure while reading come back to the caller by one path.

For the interface I return a bool and fill a set given by pointer, which forces each of the three callers to decide what a failure means. I considered treating an empty set as the failure sign, since the calling thread should always be listed. That would miss a list cut short by an error after some entries, and a cut-short list is just as dangerous in the handler, because the missing entry may be the thread that still runs.

In the handler I do not give up at the first failed listing. The loop already retries for up to 200 passes because a joined thread may linger, and a shortage of descriptors may also pass, so a failed listing simply counts as "not known yet" and is tried again. The verdict after the loop follows the last pass: if that listing failed, the status is 8, otherwise 9 with the present message. In main I return at once, because a retry there would delay the moment at which the threads are counted for little gain.

The order of things in main matters a little. The second listing has to succeed before g_started is set, so a return of 8 from main leaves g_started null and the handler returns early without replacing that status. Both listings in main are ordinary locals, which is harmless because the handler only reads the set on the heap. Neither 8 nor 5 is among the statuses that these lines use, and I take 8 because it sits beside 9. Whatever runs this program probably only expects 0, but that should be checked.

With a readable list the comparison is the same as before, so 0, 6 and 9 keep their meaning. A test of the new behaviour should set the descriptor limit to zero just before main returns and expect 8 with the new message, and should do the same before the first listing and expect 8 again. The header comment documents 9, so it has to name 8 as well.

@@ -5,7 +5,8 @@
 // read under way. Nothing is closed or ended. A handler registered first, so run after every handler the
 // library registers, checks that the threads those opens started have ended
 // before the static destructors run; it ends the process with 9 when one still
-// runs.
+// runs. When the list of threads cannot be read nothing is known of them: the
+// program then ends with 8, from main or from the handler.
 // Usage: testprog_exit_with_threads FILE MOVIE...
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +23,19 @@
 
 namespace {
 
-std::set<std::string> Threads() {
-  std::set<std::string> ids;
+// Fills ids with the threads of this process; false when the list could not be
+// read to its end (ids is then not to be relied on). Throws no file error, as
+// the exit handler calls it too.
+bool ListThreads(std::set<std::string>* ids) {
+  ids->clear();
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error))
-    ids.insert(entry.path().filename().string());
-  return ids;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    ids->insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return !error;
 }
 
 // The threads the opens started; filled before main returns.
@@ -37,13 +45,21 @@
 
 void CheckThreadsEnded() {
   if (g_started == nullptr) return;
-  // A joined thread may linger in the list for a moment after its join.
+  // A joined thread may linger in the list for a moment after its join, and a
+  // list that could not be read may be readable at the next try.
+  bool listed = false;
   for (int wait = 0; wait < 200; ++wait) {
     bool running = false;
-    const std::set<std::string> now = Threads();
+    std::set<std::string> now;
+    listed = ListThreads(&now);
     for (const std::string& id : *g_started) running = running || now.count(id) != 0;
-    if (!running) return;
+    if (listed && !running) return;
     PlatThreadSleep(1);
+  }
+  if (!listed) {
+    std::fprintf(stderr, "the list of threads cannot be read at exit\n");
+    std::fflush(stderr);
+    std::_Exit(8);
   }
   std::fprintf(stderr, "a library thread still runs at exit\n");
   std::fflush(stderr);
@@ -60,7 +76,8 @@
   // A sanitizer may start a helper thread of its own with the program's first
   // thread: one started and ended here has it there before the count.
   PlatJoinThread(PlatCreateThread([](void*) -> uint32_t { return 0; }, nullptr));
-  const std::set<std::string> before = Threads();
+  std::set<std::string> before;
+  if (!ListThreads(&before)) return 8;
 
   std::vector<TheoraPlayer*> players;
   for (int i = 2; i < argc; ++i) {
@@ -71,9 +88,11 @@
   const FileHandle file = FileOpenDispatch(argv[1], 1, 1, 1);  // read-ahead cache, asynchronous
   if (file == 0) return 3;
 
+  std::set<std::string> after;
+  if (!ListThreads(&after)) return 8;
   // Made on the heap: an object made here would be destroyed before the check.
   auto* started = new std::set<std::string>();
-  for (const std::string& id : Threads())
+  for (const std::string& id : after)
     if (before.count(id) == 0) started->insert(id);
   g_started = started;
   if (started->size() < size_t(argc) - 1) return 6;
